The recovery tests only meet journals that end tidily or are not journals at all. None covers a program killed right after it confirms a fine, an append torn or garbled at the journal's end, a damaged first entry, or a recovered session that ends badly too. The checks are also loose: a fine saved twice would pass, and a journal set aside may have changed bytes unnoticed. Please cover these cases at the console, require each recovered fine to be saved exactly once, and require journals set aside to keep their bytes. This is the clerk's unsaved work. The program itself should not change.

The first test is the central one: a session records fine 21, input ends, and the next load offers the change back and saves it. It compares the whole dialogue, which is good. Its check of the result is weaker, because it only asks whether "AB123CD" is found anywhere in the fines file. That proves the fine was saved at least once, but not that it was saved once.

The difference matters for a journal. The typical fault of a replay is applying an operation twice, or going past the point where it should stop. If fine 21 came back twice, the present `find` would still succeed. The sample archive has 20 fines and each one takes eight lines, so a correct file has 168 line ends and a doubled one has 176. Counting them separates the two cases.

The other gap is in how the journal ends. In the first test the session ends because its input ends, so the program leaves in its own time. A real bad end is a kill or a power cut. journal_format.h promises that a torn or garbled tail is recognised and dropped, and journal.h promises that an entry is flushed before the clerk is told the operation is done. Both promises deserve a test through the real program.

Each of these cases ends with the same session: load, answer "s", save, leave, and compare everything. Writing that out several times would bury what differs between them. I therefore move the second half of the first test into a helper, `recupera_e_salva`, which takes the plates of the fines that must come back. The number of plates also gives the number of changes the recovery question must announce, so the two cannot drift apart.

The helper keeps every check the first test makes and tightens one. For each plate it compares the occurrences in the saved file with those in the sample and requires exactly one more. Comparing with the sample is safer than requiring exactly one, since that would rest on the sample never using the same plate. It also counts the line ends, and it checks that the owners file still equals the sample, because the recorded fines have no owner.

With one plate, the helper expects `giornale_trovato(1, ...)`, so the singular "1 modifica non salvata", and 168 line ends. With the two plates "AB123CD" and "ZZ999ZZ" it expects "2 modifiche non salvate" and 176 line ends. The date in the question still goes through `quando`, as it does today.

For the kill I use `Programma`, because the test has to act at a precise moment. It feeds `NUOVA_MULTA`, waits for "Contravvenzione n.21 inserita correttamente." and sends SIGKILL. The program gets no chance to tidy up, so whatever is recovered was already in the file when the message appeared. This cannot prove that the data would survive a power cut, since the kernel keeps written pages after a kill. It does prove that the entry is not still waiting in the process's own memory.

For torn tails I build the damage from a real entry instead of inventing bytes. The test keeps the journal up to `lunghezza_valida`, encodes the second entry again with `codifica_voce`, and puts a damaged form of it behind. Cutting at `lunghezza_valida` is necessary because a journal may carry zeros ahead of its entries, and anything placed after those zeros would never be reached.

Four forms seem enough. Three bytes are too few even for the length. An entry one byte short has a length that runs past the end of the file. A frame of 8 bytes followed by zeros is what an append in place can leave when only its start reached the disk. An entry whose last byte is changed has the right size and fails its checksum. In all four the reader should give two entries and a valid length equal to that of the undamaged part, and the console should offer one change.

Reading past the damage is only half of the matter, because the session goes on writing to that journal. If the tail were left in place, later entries would sit behind it and the next reader would stop before them. The work would look protected and be lost at the following crash. The last new test therefore recovers fine 21 from a journal with a short tail, records fine 22, and lets input end again. The journal must then hold three entries, with the two plates in order, and a third session must recover and save both.

Damage to the first entry has a different outcome. Without a sound INIZIO entry the reader does not recognise the journal, so nothing can be offered and the file must be set aside with the unreadable message. The table of journals that cannot be replayed already has the right shape for this, with a line of text standing for a file that is no journal. I add one journal cut four bytes after its opening text and one whose first body byte, the entry's kind, is overwritten. These are more demanding than the line of text, because the opening text itself is intact.

Setting a journal aside is worth something only if the bytes survive. The table test now checks how many files were set aside and the message, but not what the file holds. The declining test looks at the name and at the file not being deleted. An emptied file with the right name would pass both. I read the journal before the load and compare it with the file set aside. In the declining test I compare at the very end, so that the later load that asks nothing is covered as well.

I considered testing the tails through `decodifica_giornale` alone, which would be faster. It would miss the offer, the replay, the save and the continued writing, and those are what the clerk depends on. The decoder checks stay beside the console run because they point to the cause when a case fails. A fresh archive and a `SCOPED_TRACE` for each tail keep the cases independent and named.

All of this stays within the tests and expects only what the headers and the existing dialogues already state. The includes are sufficient: `volte` comes from the fault support header, `SIGKILL` from `<csignal>`, and the journal functions are in use here already. The cost is some more runs of the program, at most three sessions in sequence per case, which is acceptable for the work they guard.

@@ -69,6 +69,28 @@
     EXPECT_EQ(s.stato, 0);
 }
 
+// The load after a bad end: the clerk takes back all the journal holds, one
+// new fine for each of `targhe`, saves and leaves. The whole dialogue is
+// compared; the fines file then holds each of them once, and no journal is
+// left.
+void recupera_e_salva(const ArchivioCampione& c, const std::vector<std::string>& targhe) {
+    const int recuperate = static_cast<int>(targhe.size());
+    const Sessione s = esegui_programma(c, CARICA_E_ESCI + "s\n\n6\n1\n\n7\n3\n\n");
+    pulita(s);
+    EXPECT_EQ(s.output, BANNER + MENU + "\f" + CARICA +
+                            giornale_trovato(recuperate, quando(s.output)) + RECUPERATE + CARICATO +
+                            "\f" + MENU + "\f" + SALVA + SALVATO + "\f" + MENU + USCITA + SALVA +
+                            "\f" + CONGEDO);
+    const std::string prima = campione("contravvenzioni.txt"), salvato = c.leggi(DATI_C);
+    for (const std::string& targa : targhe)
+        EXPECT_EQ(guasti::volte(salvato, targa), guasti::volte(prima, targa) + 1)
+            << targa << " was saved, once";
+    EXPECT_EQ(std::count(salvato.begin(), salvato.end(), '\n'), (20 + recuperate) * 8);
+    EXPECT_EQ(c.leggi(DATI_A), campione("anagrafica.txt"));
+    EXPECT_FALSE(c.esiste(GIORNALE)) << "a normal end removes the journal";
+    EXPECT_TRUE(c.messi_da_parte().empty());
+}
+
 } // namespace
 
 TEST(RecoverySession, ASessionEndedBadlyIsOfferedBackAndSavedWhole) {
@@ -77,19 +99,82 @@
     EXPECT_TRUE(c.esiste(GIORNALE)) << "the end of input leaves the journal";
     EXPECT_EQ(c.leggi(DATI_C), campione("contravvenzioni.txt")) << "and writes no data file";
 
-    const Sessione s = esegui_programma(c, CARICA_E_ESCI + "s\n\n6\n1\n\n7\n3\n\n");
-    pulita(s);
-    EXPECT_EQ(s.output, BANNER + MENU + "\f" + CARICA + giornale_trovato(1, quando(s.output)) +
-                            RECUPERATE + CARICATO + "\f" + MENU + "\f" + SALVA + SALVATO + "\f" +
-                            MENU + USCITA + SALVA + "\f" + CONGEDO);
-    EXPECT_NE(c.leggi(DATI_C).find("AB123CD"), std::string::npos) << "fine 21 was saved";
-    EXPECT_FALSE(c.esiste(GIORNALE)) << "a normal end removes the journal";
-    EXPECT_TRUE(c.messi_da_parte().empty());
+    recupera_e_salva(c, {"AB123CD"});
+}
+
+TEST(RecoverySession, AKillRightAfterTheConfirmationLosesNothing) {
+    ArchivioCampione c;
+    Programma p(c.percorso);
+    ASSERT_TRUE(p.digita(NUOVA_MULTA, "Contravvenzione n.21 inserita correttamente."));
+    p.uccidi(SIGKILL);
+    EXPECT_EQ(c.leggi(DATI_C), campione("contravvenzioni.txt"));
+    EXPECT_EQ(decodifica_giornale(c.leggi(GIORNALE)).voci.size(), 2u)
+        << "what the clerk was told is done is in the journal";
+    recupera_e_salva(c, {"AB123CD"});
+}
+
+TEST(RecoverySession, ATornOrGarbledTailIsDroppedAndTheWholeEntriesComeBack) {
+    // What a stop in the middle of an append may leave behind fine 21, made
+    // from a whole entry: its length and checksum (8 bytes), then its body.
+    struct Coda {
+        const char* nome;
+        std::string (*fatta)(const std::string& voce);
+    };
+    const Coda code[] = {
+        {"cut within its length", [](const std::string& v) { return v.substr(0, 3); }},
+        {"cut one byte short", [](const std::string& v) { return v.substr(0, v.size() - 1); }},
+        {"its body still zeros",
+         [](const std::string& v) { return v.substr(0, 8) + std::string(v.size(), '\0'); }},
+        {"its last byte garbled",
+         [](const std::string& v) {
+             return v.substr(0, v.size() - 1) + (v.back() == 'x' ? "y" : "x");
+         }},
+    };
+    for (const Coda& k : code) {
+        SCOPED_TRACE(k.nome);
+        ArchivioCampione c;
+        esegui_programma(c, NUOVA_MULTA);
+        const std::string g = c.leggi(GIORNALE);
+        const GIORNALE_LETTO intero = decodifica_giornale(g);
+        ASSERT_EQ(intero.voci.size(), 2u);
+        // Without the zeros ahead, which would hide the tail.
+        const std::string sane = g.substr(0, intero.lunghezza_valida);
+        std::string voce;
+        codifica_voce(intero.voci[1], voce);
+        c.scrivi(GIORNALE, sane + k.fatta(voce));
+        const GIORNALE_LETTO letto = decodifica_giornale(c.leggi(GIORNALE));
+        EXPECT_TRUE(letto.riconosciuto);
+        EXPECT_EQ(letto.voci.size(), 2u);
+        EXPECT_EQ(letto.lunghezza_valida, sane.size());
+        recupera_e_salva(c, {"AB123CD"});
+    }
+}
+
+TEST(RecoverySession, ARecoveredSessionThatEndsBadlyTooIsOfferedBackWhole) {
+    ArchivioCampione c;
+    esegui_programma(c, NUOVA_MULTA);
+    // A torn tail behind fine 21: an entry written after it would be lost.
+    const std::string g = c.leggi(GIORNALE);
+    c.scrivi(GIORNALE, g.substr(0, decodifica_giornale(g).lunghezza_valida) + "xyz");
+    // Fine 21 is taken back, fine 22 recorded, and input ends again.
+    const Sessione s = esegui_programma(
+        c, CARICA_E_ESCI + "s\n\n1\n2\n01/02/2026\nRoma\nzz999zz\nSosta\n50\nn\n\n");
+    pulita(s);
+    EXPECT_NE(s.output.find(giornale_trovato(1, quando(s.output)) + RECUPERATE + CARICATO),
+              std::string::npos);
+    EXPECT_NE(s.output.find("Contravvenzione n.22 inserita correttamente."), std::string::npos);
+    EXPECT_EQ(c.leggi(DATI_C), campione("contravvenzioni.txt")) << "nothing was saved yet";
+    const GIORNALE_LETTO letto = decodifica_giornale(c.leggi(GIORNALE));
+    ASSERT_EQ(letto.voci.size(), 3u);
+    EXPECT_STREQ(letto.voci[1].modifiche.at(0).contravv.targa, "AB123CD");
+    EXPECT_STREQ(letto.voci[2].modifiche.at(0).contravv.targa, "ZZ999ZZ");
+    recupera_e_salva(c, {"AB123CD", "ZZ999ZZ"});
 }
 
 TEST(RecoverySession, DecliningSetsTheJournalAsideAndTheNextLoadAsksNothing) {
     ArchivioCampione c;
     esegui_programma(c, NUOVA_MULTA);
+    const std::string trovato = c.leggi(GIORNALE);
     const Sessione s = esegui_programma(c, CARICA_E_ESCI + "n\n\n7\n3\n\n");
     pulita(s);
     const std::vector<std::string> da_parte = c.messi_da_parte();
@@ -104,6 +189,7 @@
               BANNER + MENU + "\f" + CARICA + CARICATO + "\f" + MENU + USCITA + SALVA + "\f" +
                   CONGEDO);
     EXPECT_EQ(c.messi_da_parte(), da_parte) << "a journal set aside is never deleted";
+    EXPECT_EQ(c.leggi(da_parte[0]), trovato) << "nor changed";
 }
 
 TEST(RecoverySession, JournalsThatCannotBeReplayedAreSetAsideWithAWord) {
@@ -118,6 +204,18 @@
          file_cambiati},
         {"not a journal", [](const Cartella& c) { c.scrivi(GIORNALE, "appunti del lunedi'\n"); },
          giornale_illeggibile},
+        {"cut within its first entry",
+         [](const Cartella& c) {
+             c.scrivi(GIORNALE, c.leggi(GIORNALE).substr(0, INTESTAZIONE_GIORNALE.size() + 4));
+         },
+         giornale_illeggibile},
+        {"the kind of its first entry garbled",
+         [](const Cartella& c) {
+             std::string g = c.leggi(GIORNALE);
+             g.at(INTESTAZIONE_GIORNALE.size() + 8) = '?'; // behind length and checksum
+             c.scrivi(GIORNALE, g);
+         },
+         giornale_illeggibile},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -125,6 +223,7 @@
         esegui_programma(c, NUOVA_MULTA);
         k.guasta(c);
         const std::string fc = c.leggi(DATI_C), fa = c.leggi(DATI_A);
+        const std::string trovato = c.leggi(GIORNALE);
         const Sessione s = esegui_programma(c, CARICA_E_ESCI + "\n7\n3\n\n");
         pulita(s);
         const std::vector<std::string> da_parte = c.messi_da_parte();
@@ -133,6 +232,7 @@
                                 "\f" + MENU + USCITA + SALVA + "\f" + CONGEDO);
         EXPECT_EQ(c.leggi(DATI_C), fc);
         EXPECT_EQ(c.leggi(DATI_A), fa);
+        EXPECT_EQ(c.leggi(da_parte[0]), trovato) << "set aside byte for byte";
     }
 }
 
